In a binary drop format, the session's baud can only be filled from decimal text. The integer, digit and Y-flag kinds are written straight into a 16-bit field, and baud is 32 bits wide, so a format that holds the line speed as a binary integer cannot be described in its table. Make every numeric kind usable for baud as well as for the 16-bit fields, with the value kept whole and each kind read as it is today. What the existing 16-bit and text fields receive must not change.

The function store_bytes does two jobs in one switch: it interprets the bytes of a field according to d.kind, and it chooses where the result goes. Only the number_text case hands its result to store_number. The equals_y, int16_le, int8, digit and uint8 cases each assign to short_field(d.field) themselves, so the assumption of a 16-bit destination is repeated five times.

That assumption fails for one field. In readers.h, short_field is declared for the 16-bit fields with baud excepted, because DoorSession.baud is an int32_t. A table row that pairs Field::baud with int16_le or uint8 therefore compiles, but it has no correct destination. What short_field does with such a request still has to be checked, but it cannot return a proper int16_t reference to a 32-bit member. By contrast, store_number is declared to keep baud whole and to keep the low 16 bits for any other field, which is exactly the rule that the other numeric kinds need.

I will therefore separate the two jobs. A function decode_number turns the bytes into an int32_t and knows nothing about the destination field. The loop in read_binary_drop then does the storing: a text still goes through take_text directly into its text field, and every other kind goes through store_number. The switch keeps one case per ByteKind and has no default, so the compiler can still warn when a kind is added without a decoding. The text case has no numeric value, so it breaks out to a final return of 0, which the loop never reaches because it tests for text first.

A smaller fix would be to test for Field::baud inside each of the five cases, or to add such a test in front of the switch. Both would duplicate a decision that store_number already makes, and the next kind would have to remember it again. Changing short_field is no alternative either, since its return type is a reference to int16_t and cannot refer to the whole of baud.

Take a speed of 9600 stored as int16_le, which is the bytes 0x80 0x25. The present case computes 9600 correctly and then asks short_field for baud, which that function does not cover. With the new code, decode_number returns 9600 and store_number puts it whole into baud. For a 16-bit field the outcome is the same as before: the bytes 0xFF 0xFF in a security_level row give -1 today, and they still give -1 after widening to 32 bits and keeping the low 16 bits.

The signedness of each kind must survive the move, because the return type is now wider than the field. The int16_le expression keeps its conversion through uint16_t to int16_t before it widens, so a negative value stays negative. The digit kind still reads its byte as int8_t before subtracting '0', so '1' gives 1 and the byte 0xFF gives -49. The uint8 kind gives 200 for the byte 0xC8, while int8 gives -56 for the same byte. All of these fit in 16 bits, so narrowing them for a short field loses nothing.

One consequence concerns speeds above 32767. ByteKind::int16_le is documented as signed, so 38400 stored in two bytes decodes to -27136, for baud as for any other field. I leave that meaning alone, because an unsigned reading would change what existing rows give for negative values. A format with such speeds would need a kind of its own, and that belongs in the header.

Tests should pin down a small format that fills baud through int16_le and expects 9600, together with one row per numeric kind aimed at a 16-bit field, including a negative int16_le and a byte above 0x7F for both int8 and uint8. A number_text row for baud with a value such as 115200 is also worth having, because it shows that a value wider than 16 bits still arrives whole. The comment at the top of the source should describe the two steps, so that whoever writes the next format knows that the kind and the destination are independent for numbers.

@@ -1,6 +1,9 @@
 // The one reader of the binary drop files: each record read whole from the
 // start of its file, then the fields taken from fixed offsets. Only the listed
 // bytes are looked at, and the records are wiped once read.
+// A text goes straight to its field. Any other kind is first decoded to a
+// 32-bit number and then stored by store_number, so a numeric kind may fill
+// baud as well as a 16-bit field.
 #include <cstring>
 
 #include "door/session/door.h"
@@ -26,21 +29,22 @@
     trim_spaces(text);
 }
 
-void store_bytes(const DropBytes& d, const uint8_t* b) {
+// The value of a numeric field, whatever field it is for: each kind keeps its
+// own sign and is widened to 32 bits; store_number narrows it where needed.
+// A text has no value here and gives 0.
+int32_t decode_number(const DropBytes& d, const uint8_t* b) {
     switch (d.kind) {
-        case ByteKind::text: take_text(text_field(d.field), b, d.width); return;
+        case ByteKind::text: break;
         case ByteKind::number_text:
             take_text(line_buf, b, d.width);
-            store_number(d.field, number(line_buf));
-            return;
-        case ByteKind::equals_y: short_field(d.field) = b[0] == 'Y' ? 1 : 0; return;
-        case ByteKind::int16_le:
-            short_field(d.field) = int16_t(uint16_t(b[0] | (b[1] << 8)));
-            return;
-        case ByteKind::int8: short_field(d.field) = int8_t(b[0]); return;
-        case ByteKind::digit: short_field(d.field) = int16_t(int8_t(b[0]) - '0'); return;
-        case ByteKind::uint8: short_field(d.field) = b[0]; return;
+            return number(line_buf);
+        case ByteKind::equals_y: return b[0] == 'Y' ? 1 : 0;
+        case ByteKind::int16_le: return int16_t(uint16_t(b[0] | (b[1] << 8)));
+        case ByteKind::int8: return int8_t(b[0]);
+        case ByteKind::digit: return int8_t(b[0]) - '0';
+        case ByteKind::uint8: return b[0];
     }
+    return 0;
 }
 
 }  // namespace
@@ -50,7 +54,12 @@
     for (size_t i = 0; i < format.record_count; ++i) read_record(format.records[i], records[i]);
     for (size_t i = 0; i < format.count; ++i) {
         const DropBytes& d = format.fields[i];
-        store_bytes(d, records[d.record] + d.offset);
+        const uint8_t* bytes = records[d.record] + d.offset;
+        if (d.kind == ByteKind::text) {
+            take_text(text_field(d.field), bytes, d.width);
+        } else {
+            store_number(d.field, decode_number(d, bytes));
+        }
     }
     if (format.alias_is_name) store_text(DoorSession.alias, DoorSession.user_name);
     std::memset(records, 0, sizeof records);
